Sorting a list column of digit-only texts goes wrong once a value no longer fits in an int. CSortListCtrl::CompareRows converts both keys with std::atoi, whose result is undefined for such values, so a long record number or telephone number can land before a much smaller one, or count as equal to a different one. When the first key is all digits, the two keys should be ordered by their true numeric value, however many digits either has. Numbers that fit in an int, empty texts, dates and other texts must keep the order they have now.

CompareRows picks the form of the comparison from the first key alone. When AllDigits(first) holds, it runs std::atoi on both keys, widens the first result to long, subtracts and hands the difference to Sign. The widening protects the subtraction, but it comes too late to protect the conversion. Each key has already been squeezed into an int by then, and AllDigits sets no limit on how many digits a text may have.

For a digit string whose value does not fit in an int, the C standard leaves the result of std::atoi undefined. In practice, a library may keep the low 32 bits or stop at the largest int. With the first behaviour the order becomes arbitrary. With the second, different large numbers become equal and keep whatever order they had. Either way the user clicks a header and gets a column that is not in numeric order, with nothing to show that something went wrong.

Such values are plausible in this program. The search pane fills its hit list with a record id per row, and the address book has a telephone column. I do not know how long the ids get, but an eleven-digit telephone number is already past the int limit of 2147483647. A general list control should not depend on its callers keeping digit texts short.

The smallest remedy would be std::strtoll in place of std::atoi. That moves the limit to about nineteen digits but does not remove it, because longer texts would saturate and compare equal again. The subtraction could also overflow, so it would have to become a comparison anyway. Since the keys are already decimal text, I prefer to compare the digits directly. Once leading zeros are gone, the number with more digits is the larger one, and two numbers of equal length are ordered by an ordinary string comparison. No integer type is involved, so there is no limit left.

The second key needs more care than the first, because nothing guarantees that it is all digits. The existing comment records that "5" against "12/03/2024" compares 5 with 12, which follows from std::atoi reading a leading number and ignoring the rest. I want to keep that. ReadLeadingNumber therefore accepts what std::atoi accepts: leading blanks, at most one sign, then digits up to the first other character. It returns the digits as text with the zeros in front removed, so zero is represented by an empty string.

The sign matters only for the second key, since a first key that passes AllDigits cannot contain one. If the second key is negative, the first is greater, and CompareNumbers answers 1 straight away. The trap is a text such as "-0" or "-abc", which std::atoi reads as 0. ReadLeadingNumber clears the negative flag when no significant digits remain, so "0" against "-0" still gives 0. An empty first key also yields no digits and still counts as 0, which is what the comment on AllDigits promises.

Take "4294967297" against "5". Where std::atoi keeps the low 32 bits, the first key becomes 1, the difference is -4 and CompareRows answers -1, so the larger number sorts first. With the digit comparison, ten digits against one digit gives 1. Take "13800138000" against "13900139000" where std::atoi stops at the largest int: both become 2147483647 and the answer is 0. The digit comparison finds equal lengths and a smaller digit in third place, so it answers -1.

Values that fit in an int give the same answers as before. "10" against "9" is two digits against one and gives 1. "007" against "7" is equal once the zeros are dropped and gives 0. Keys whose first text contains a slash or a letter fail AllDigits and never reach the new comparison, so date and text keys are unaffected. Number can keep std::atoi, because the date comparison asks it for short fields only; a comment there should say so, to keep the next reader from wondering why the two differ.

Sign takes a long only because of the widened subtraction. With that gone, an int parameter is enough, as Number and std::string::compare both return int. I still have to check that no other call passes something wider. ReadLeadingNumber uses std::min to turn a failed search for a non-blank character into the end of the text, so I include the algorithm header explicitly. Number already calls std::min as well.

Tests should pin down the two large pairs above in both argument orders, and a pair of more than twenty digits that differs only in the last digit, which would catch a retreat to any fixed-width type. They should also cover the compatibility cases: "007" against "7", an empty key against "0", "5" against "-3", "0" against "-abc", and "5" against "12/03/2024". One SortByColumn case with a mix of short and long numbers, in both directions, would confirm that the rows follow the comparison.

@@ -7,6 +7,7 @@
  */
 #include "common/frames/sort_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,7 +79,8 @@
 int CSortListCtrl::GetColumnCount() const { return list_ ? list_->ColumnCount() : 0; }
 
 namespace {
-// True for an empty text too, which CompareRows therefore treats as the number 0.
+// True for an empty text too, which CompareRows therefore treats as the number 0. The length is not
+// limited, so the number may be too large for any integer type.
 bool AllDigits(const std::string& s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -93,19 +95,57 @@
   return true;
 }
 
-int Sign(long d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+int Sign(int d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// The number a text starts with, kept as text so that its size has no limit.
+struct LeadingNumber {
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for 0
+};
+
+// Accepts what std::atoi accepts: blanks, at most one sign, then digits up to the first other
+// character. " -007x" gives a negative "7", and "abc" gives 0.
+LeadingNumber ReadLeadingNumber(const std::string& s) {
+  LeadingNumber number;
+  size_t pos = std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size());
+  if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
+    number.negative = s[pos] == '-';
+    ++pos;
+  }
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  size_t end = pos;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  number.digits = s.substr(pos, end - pos);
+  // "-0" and "-abc" are 0 and not below it.
+  if (number.digits.empty()) number.negative = false;
+  return number;
+}
+
+// Compares an all-digit text with the number the second text starts with.
+int CompareNumbers(const std::string& allDigits, const std::string& second) {
+  const LeadingNumber a = ReadLeadingNumber(allDigits);
+  const LeadingNumber b = ReadLeadingNumber(second);
+  // Only the second text can carry a sign.
+  if (b.negative) return 1;
+  // Without leading zeros the longer number is the larger one, and numbers of equal length are
+  // ordered like their texts.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  return Sign(a.digits.compare(b.digits));
+}
 
 int Number(const std::string& s, size_t from, size_t len) {
   // substr throws when its start lies past the end, so the start is clamped; a key too short for
-  // the date field then reads as 0.
+  // the date field then reads as 0. Date fields have at most four characters, so unlike the keys in
+  // CompareNumbers they always fit in an int.
   return std::atoi(s.substr(std::min(from, s.size()), len).c_str());
 }
 }  // namespace
 
 int CSortListCtrl::CompareRows(const std::string& first, const std::string& second) {
   // The first key alone picks the form: "10" against "9" gives 1, where a bytewise comparison
-  // would give -1, and "5" against "12/03/2024" compares 5 with 12.
-  if (AllDigits(first)) return Sign(static_cast<long>(std::atoi(first.c_str())) - std::atoi(second.c_str()));
+  // would give -1, and "5" against "12/03/2024" compares 5 with 12. Numbers beyond the range of int
+  // are ordered by value too: "4294967297" against "5" gives 1.
+  if (AllDigits(first)) return CompareNumbers(first, second);
   if (IsSlashDate(first)) {
     // Offset and length of year, month and day, the most significant first: 05/03/2024 against
     // 20/01/2024 is decided by the months, 3 - 1, and gives 1.
